Several things that the S3 XML parsers promise have no test of their own. Listing in-progress multipart uploads is unchecked, so a page could lose an upload, its ID or the markers needed to fetch the next page. Key decoding has no test that calls it directly. When a store rejects a multipart completion with an error document, only the message is compared, although the store's error code is meant to stay reachable. Please cover these behaviours, and check that a bucket listing and an uploads listing are not accepted in place of each other. Parser behaviour must not change.

The header for these parsers declares more than the tests check. ParseMultipartUploads returns a page with uploads, a truncated flag and two markers, and UrlDecodeKey is public with a documented contract. ParseCompleteMultipart also promises that a store's <Error> document becomes an error with the store's code as its cause. The parsers themselves give no sign of being wrong, so what is needed is test cases, and the program code stays as it is.

The uploads listing matters most. A caller that walks or cleans up unfinished uploads probably needs the key and the upload ID of each entry, plus both markers to continue after a truncated page. If the parser swapped the two markers, a caller would resume in the wrong place without any error. I therefore give the markers values that cannot be confused: next_key_marker must be "a/1" and next_upload_id_marker must be "up-2". The page also holds two uploads for the same key, "a/1", with IDs "up-1" and "up-2". S3 allows this, and a parser that merged entries by key would fail the size check of 2.

A second page has IsTruncated false and no Upload elements. It must parse successfully with an empty uploads vector and truncated false, because a bucket with nothing in progress is an ordinary answer and not a failure. Four bodies must be rejected: an empty string, a document cut off before its closing tag, an <Error> document and a ListBucketResult. The header does not spell out these rejections for this function. It does return a Result, though, and the neighbouring parsers are documented to reject a wrong document, so the same behaviour is very probably there. The test run still has to confirm it.

The reverse confusion belongs with the broken bodies for ParseListPage. The header says that a wrong root element is an error there. The table already has an <Error> document, but that body differs from a list page in its contents as well as its root. A ListMultipartUploadsResult with IsTruncated false is a sharper case: apart from the root name, it looks like a complete and empty listing. A parser that ignored the root would accept it as a bucket without objects. The existing loop, which expects ParseListPage to fail for each body, picks up the new entry without any other change.

For UrlDecodeKey I prefer a small table of direct calls to more XML pages. A failing row then points at the decoder and not at the page parser. The input "a+b%20c" must give "a b c", since both forms stand for a space, while "a%2Bb" must give "a+b". The input "%252B" must give "%2B": one pass turns "%25" into a percent sign and stops there, whereas decoding twice would yield "+". The bytes "%C3%BC" must come back as "\xc3\xbc", and "a/dir/" must pass through untouched. Finally, "a%G1" must fail, because G is not a hexadecimal digit.

For the failed completion, the present loop compares only error().message() with the wanted text. An error that says "try again" but has lost its cause would satisfy that comparison. The new check parses an <Error> document with code InternalError and message "try again", then requires error().Is("InternalError"). Is compares the exact text of the error and of each error it wraps. Since the outer message is "try again", the check can only succeed if the code is still in the chain.

I considered adding a cause column to the failures table, but the other failures would need a stated expectation about their causes, and nothing documents one. A separate check after the loop says what is promised and no more.

I also leave some inputs out deliberately. The header does not say whether ParseMultipartUploads decodes keys under EncodingType url, or what it does when IsTruncated is missing. Pinning down either would turn a guess into a requirement, so the keys in the new page are plain text that reads the same with or without decoding. No new include is needed, because the functions are declared in the header these tests already use.

@@ -33,6 +33,25 @@
   EXPECT_EQ(page->objects[1].key, "a/dir/");
 }
 
+TEST(S3Xml, UrlDecodeKey) {
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"a/dir/", "a/dir/"},
+      {"a+b%20c", "a b c"},
+      {"a%2Bb", "a+b"},
+      {"%252B", "%2B"},  // decoded once only
+      {"%C3%BC", "\xc3\xbc"},
+  };
+  for (const auto& c : cases) {
+    auto key = UrlDecodeKey(c.in);
+    ASSERT_TRUE(key) << c.in << ": " << key.error().message();
+    EXPECT_EQ(*key, c.want) << c.in;
+  }
+  EXPECT_FALSE(UrlDecodeKey("a%G1"));
+}
+
 TEST(S3Xml, PlainKeysAreTakenAsTheyAre) {
   auto page = ParseListPage(
       "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>50%+x</Key><Size>1</Size></Contents>"
@@ -46,6 +65,7 @@
       "",
       "<ListBucketResult><IsTruncated>false</IsTruncated>",  // cut short
       "<Error><Code>InternalError</Code></Error>",
+      "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>",  // another listing
       "<ListBucketResult><Contents><Key>a</Key><Size>1</Size></Contents></ListBucketResult>",  // no IsTruncated
       "<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",  // no token to go on with
       "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a</Key><Size>-1</Size></Contents>"
@@ -57,6 +77,34 @@
       "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Size>1</Size></Contents></ListBucketResult>",
   };
   for (const char* body : cases) EXPECT_FALSE(ParseListPage(body)) << body;
+}
+
+TEST(S3Xml, MultipartUploadsPages) {
+  auto page = ParseMultipartUploads(
+      "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
+      "<NextKeyMarker>a/1</NextKeyMarker><NextUploadIdMarker>up-2</NextUploadIdMarker>"
+      "<Upload><Key>a/1</Key><UploadId>up-1</UploadId></Upload>"
+      "<Upload><Key>a/1</Key><UploadId>up-2</UploadId></Upload></ListMultipartUploadsResult>");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_TRUE(page->truncated);
+  EXPECT_EQ(page->next_key_marker, "a/1");
+  EXPECT_EQ(page->next_upload_id_marker, "up-2");
+  ASSERT_EQ(page->uploads.size(), 2u);  // one key may have several uploads
+  EXPECT_EQ(page->uploads[0].key, "a/1");
+  EXPECT_EQ(page->uploads[0].upload_id, "up-1");
+  EXPECT_EQ(page->uploads[1].key, "a/1");
+  EXPECT_EQ(page->uploads[1].upload_id, "up-2");
+
+  auto none = ParseMultipartUploads(
+      "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->truncated);
+  EXPECT_TRUE(none->uploads.empty());
+
+  for (const char* broken : {"", "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated>",
+                             "<Error><Code>InternalError</Code></Error>",
+                             "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"})
+    EXPECT_FALSE(ParseMultipartUploads(broken)) << broken;
 }
 
 TEST(S3Xml, MultipartAnswers) {
@@ -85,6 +133,10 @@
     EXPECT_EQ(f.got.error().message(), f.want);
   }
   EXPECT_FALSE(ParseInitiateMultipart("<InitiateMultipartUploadResult>"));
+  // The store's code stays reachable behind its message.
+  auto failed = ParseCompleteMultipart("<Error><Code>InternalError</Code><Message>try again</Message></Error>");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is("InternalError")) << failed.error().message();
 }
 
 }  // namespace
